The restart tests judge the shutdown privilege only after RestartSystem returns, so they would pass even if the privilege were enabled after the reboot request. A token that has lost the privilege, or that can't be read, also passes as "enabled". The older-Windows test starts only from a disabled privilege, so it would miss one being switched off.

Please have the tests check the privilege at the moment of each reboot request, tell enabled, disabled, missing and unreadable apart, and cover both starting states. Refused requests should have their flags and reason checked too. Each fixture test should leave the token's privilege as it found it.

The test NtFamilyEnablesTheShutdownPrivilegeFirst makes a promise about order, but its checks do not observe any order. It disables the privilege, calls RestartSystem, and reads the token once the call has returned. RecordReboot stores only flags and reason, so nothing is known about the token at the moment when Windows would be asked to reboot. Code that made the request first and enabled the privilege afterwards would pass, although a real reboot call made that way would probably be refused.

The second weakness is the sentinel. ShutdownPrivilegeAttributes returns ~0u when the token does not hold the privilege. The NT test then checks that the result masked with SE_PRIVILEGE_ENABLED is not zero. SE_PRIVILEGE_ENABLED is 2, and ~0u has every bit set, so a missing privilege gives 2 and satisfies the check. If the privilege vanished from the token during RestartSystem, the test would report it as enabled.

The same value also covers a read that failed. The comment above GetTokenInformation says so openly: a failed call stays at ~0u, the same as "not held". For the child action this matters in the other direction. It wants proof that the privilege has really been removed before it goes on, and an unreadable token would count as that proof.

I want four distinct answers: unreadable, absent, disabled and enabled. A small enum, PrivilegeState, says this directly, and each test can compare with the one state it expects. Keeping the DWORD and adding a test for ~0u in each place would also work, but every future check would have to remember the special case, and forgetting it is precisely today's mistake.

ShutdownPrivilege replaces the attribute reader. It returns PrivilegeUnreadable when the privilege's LUID can't be looked up or the token can't be opened, and it starts from the same state before it asks for the privilege list. Only when the list has been read does the state become PrivilegeAbsent, and a matching entry then turns it into PrivilegeEnabled or PrivilegeDisabled. With an entry whose attributes are 0, the old reader gives 0 and the new one gives PrivilegeDisabled. With no entry, the old one gives ~0u and the new one gives PrivilegeAbsent, which can't equal PrivilegeEnabled.

To observe the order, the natural place is the stand-in itself. RecordReboot runs exactly where the real reboot call would run, so it can read the token there and keep the result in the RebootRequest beside the flags and the reason. The alternative is to infer the order from the account without the privilege, where no reboot may be requested at all, but that is indirect and covers a different situation. Since the recorder stands above the reader, the reader needs a declaration before it, and that is cheaper than moving either of them.

Take OsClass 10 with the privilege disabled, and suppose RestartSystem asked for the reboot before enabling it. Today the recorded request has the right flags and reason, the final read finds the privilege enabled, and the test passes. With the state recorded, Requests[0].privilege is PrivilegeDisabled while PrivilegeEnabled is expected, and the test fails on exactly the fault that its name describes. When the order is right, both the recorded state and the final state are PrivilegeEnabled.

The older-Windows test has a gap of its own. It claims that the token is not touched, but it begins with the privilege disabled and checks that it is still disabled. Code that switched the privilege off for OsClass 0, 3, 4 or 5 would leave the same result. Running the four values from both starting states closes this, because from the enabled state such code leaves PrivilegeDisabled where PrivilegeEnabled is expected. I clear Requests for each starting state, so the existing count of four requests keeps its meaning.

I also check the token after each single value of OsClass rather than once after the loop. If one value enabled the privilege and the next disabled it again, a single check at the end would see nothing wrong. Printing osClass with the failed check then tells which value was responsible.

The NT test benefits from the second starting state for another reason. A program may well run with the privilege enabled already, and RestartSystem should then still make its single request and show no box. Enabling an enabled privilege is a successful adjustment, so I expect the same outcome from both starts: one request with the privilege enabled during the call, and the privilege still enabled afterwards.

The refused-reboot test counts its two requests but never looks at them. PlannedInstallation is described as the reason that every reboot request must carry, so a refused request ought to be held to it as well. A shared ExpectPlannedReboot function checks the flags, the reason and the recorded privilege in all three fixture tests that record requests. In the refused test I disable the privilege before each OsClass value, so that the first request, for 4, must show it disabled and the second, for 10, must show it enabled. The owner window is destroyed before the requests are examined, because the size check becomes an ASSERT and would otherwise return early without destroying it.

These tests change the token of the whole test process, and at present TearDown puts back the reboot call and OsClass but leaves the privilege alone. Whatever runs next inherits the last state. SetUp therefore reads the state and TearDown restores it if it was disabled or enabled. An absent privilege can't be given back and an unreadable one is unknown, so in those two cases there is nothing to restore.

SetShutdownPrivilege should speak the same language as the reader, so it takes a PrivilegeState and translates it into attributes: 0 for disabled, SE_PRIVILEGE_ENABLED for enabled, SE_PRIVILEGE_REMOVED for absent. Asking it to set PrivilegeUnreadable makes no sense, and it returns false. The child action then asks for PrivilegeAbsent and requires the reader to report exactly that state, so a failed read now ends the child with exit code 90 instead of being accepted as a removal. The comment on the exit codes has to mention this second cause.

No expectation here asks for new behaviour from RestartSystem. It has to enable the privilege before it requests the reboot, leave it enabled for OsClass 10, and keep away from the token for the older values, all of which the test names and existing checks already state. What still has to be confirmed by running the suite is that Wine reports the enabled bit promptly when the token is read inside the stand-in. I expect it to, because the adjustment and the read concern the same process token.

@@ -11,53 +11,69 @@
 
 namespace {
 
+// How this process's token holds the shutdown privilege. PrivilegeUnreadable means that the token
+// could not be read, which is no proof that the privilege is missing.
+enum PrivilegeState { PrivilegeUnreadable, PrivilegeAbsent, PrivilegeDisabled, PrivilegeEnabled };
+PrivilegeState ShutdownPrivilege();
+
 // Each call to the replaced reboot function is kept as one of these, in call order, in Requests;
 // SetUp empties the list before every fixture test.
 struct RebootRequest {
     UINT flags;
     DWORD reason;
+    PrivilegeState privilege;  // at the moment of the call
 };
 std::vector<RebootRequest> Requests;
 // What RecordReboot answers to every call; FALSE makes the reboot look refused, which drives
 // RestartSystem into its error path. SetUp resets it to TRUE.
 BOOL RebootAnswer = TRUE;
 
-// Stands in for the reboot call through SetExitWindowsCall: it records the flags and reason and
-// returns RebootAnswer without ending the session.
+// Stands in for the reboot call through SetExitWindowsCall: it records the flags, the reason and
+// the state of the shutdown privilege during the call, and returns RebootAnswer without ending
+// the session.
 BOOL WINAPI RecordReboot(UINT flags, DWORD reason)
 {
-    Requests.push_back({flags, reason});
+    Requests.push_back({flags, reason, ShutdownPrivilege()});
     return RebootAnswer;
 }
 
-// Attributes of the shutdown privilege in this process's token; ~0u when
-// the token does not hold it.
-DWORD ShutdownPrivilegeAttributes()
+// Reads the state of the shutdown privilege from this process's token.
+PrivilegeState ShutdownPrivilege()
 {
     LUID luid = {};
-    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid);
     HANDLE token = nullptr;
-    OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return PrivilegeUnreadable;
     BYTE buffer[4096];
     DWORD size = 0;
-    DWORD attributes = ~0u;
-    // The privilege list is read into a fixed 4096-byte buffer; if the call fails, the result
-    // stays ~0u, the same as "not held". LUIDs are compared half by half.
+    PrivilegeState state = PrivilegeUnreadable;
+    // The privilege list is read into a fixed 4096-byte buffer; only a list that was read can
+    // show that the privilege is absent. LUIDs are compared half by half.
     if (GetTokenInformation(token, TokenPrivileges, buffer, sizeof buffer, &size)) {
+        state = PrivilegeAbsent;
         const TOKEN_PRIVILEGES* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer);
         for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
             if (privileges->Privileges[i].Luid.LowPart == luid.LowPart &&
                 privileges->Privileges[i].Luid.HighPart == luid.HighPart)
-                attributes = privileges->Privileges[i].Attributes;
+                state = (privileges->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeEnabled
+                                                                                      : PrivilegeDisabled;
     }
     CloseHandle(token);
-    return attributes;
-}
-
-// Sets the shutdown privilege in this process's token to the given attributes: 0 disables it,
-// SE_PRIVILEGE_ENABLED enables it, SE_PRIVILEGE_REMOVED drops it from the token.
-bool SetShutdownPrivilege(DWORD attributes)
-{
+    return state;
+}
+
+// Brings the shutdown privilege in this process's token into the given state; PrivilegeAbsent
+// drops it from the token for good. PrivilegeUnreadable can't be set and gives false.
+bool SetShutdownPrivilege(PrivilegeState state)
+{
+    if (state == PrivilegeUnreadable)
+        return false;
+    DWORD attributes = 0;  // PrivilegeDisabled
+    if (state == PrivilegeEnabled)
+        attributes = SE_PRIVILEGE_ENABLED;
+    else if (state == PrivilegeAbsent)
+        attributes = SE_PRIVILEGE_REMOVED;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
         return false;
@@ -81,54 +97,70 @@
         RebootAnswer = TRUE;
         SetExitWindowsCall(RecordReboot);
         savedOsClass = OsClass;
+        savedPrivilege = ShutdownPrivilege();
     }
     void TearDown() override
     {
         SetExitWindowsCall(nullptr);
         OsClass = savedOsClass;
+        // The token belongs to the whole test process, so the next test gets it back unchanged.
+        if (savedPrivilege == PrivilegeDisabled || savedPrivilege == PrivilegeEnabled)
+            EXPECT_TRUE(SetShutdownPrivilege(savedPrivilege));
     }
     int savedOsClass = 0;
+    PrivilegeState savedPrivilege = PrivilegeUnreadable;
 };
 
 // The reason code every reboot request must carry: application, installation, planned.
 const DWORD PlannedInstallation =
     SHTDN_REASON_MAJOR_APPLICATION | SHTDN_REASON_MINOR_INSTALLATION | SHTDN_REASON_FLAG_PLANNED;
 
+// Checks one recorded request, and the state of the shutdown privilege while it was made.
+void ExpectPlannedReboot(const RebootRequest& request, PrivilegeState privilege)
+{
+    // Programs are asked to close, not closed without asking.
+    EXPECT_EQ(UINT(EWX_REBOOT), request.flags);
+    EXPECT_EQ(PlannedInstallation, request.reason);
+    EXPECT_EQ(privilege, request.privilege);
+}
+
 TEST_F(Restart, OlderWindowsRebootsWithoutTouchingTheToken)
 {
-    // Disabling the privilege first lets the end of the test tell whether RestartSystem enabled
-    // it.
-    ASSERT_TRUE(SetShutdownPrivilege(0));  // present but disabled
-    ASSERT_EQ(0u, ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED);
-    for (int osClass : {0, 3, 4, 5}) {
-        OsClass = osClass;
+    // Starting from both states shows that RestartSystem neither enables nor disables the
+    // privilege for these values of OsClass.
+    for (PrivilegeState before : {PrivilegeDisabled, PrivilegeEnabled}) {
+        ASSERT_TRUE(SetShutdownPrivilege(before));
+        ASSERT_EQ(before, ShutdownPrivilege());
+        Requests.clear();
+        for (int osClass : {0, 3, 4, 5}) {
+            OsClass = osClass;
+            BoxWatcher boxes(SetupCaption, IDOK);
+            RestartSystem(nullptr);
+            EXPECT_TRUE(boxes.Stop().empty()) << osClass;
+            EXPECT_EQ(before, ShutdownPrivilege()) << osClass;
+        }
+        ASSERT_EQ(4u, Requests.size());
+        for (const RebootRequest& r : Requests)
+            ExpectPlannedReboot(r, before);
+    }
+}
+
+TEST_F(Restart, NtFamilyEnablesTheShutdownPrivilegeFirst)
+{
+    // With OsClass 10 a single request is made while the privilege is enabled, and the privilege
+    // is left enabled in the token; one that was enabled from the start changes nothing in this.
+    OsClass = 10;
+    for (PrivilegeState before : {PrivilegeDisabled, PrivilegeEnabled}) {
+        ASSERT_TRUE(SetShutdownPrivilege(before));
+        ASSERT_EQ(before, ShutdownPrivilege());
+        Requests.clear();
         BoxWatcher boxes(SetupCaption, IDOK);
         RestartSystem(nullptr);
-        EXPECT_TRUE(boxes.Stop().empty()) << osClass;
-    }
-    ASSERT_EQ(4u, Requests.size());
-    for (const RebootRequest& r : Requests) {
-        // Programs are asked to close, not closed without asking.
-        EXPECT_EQ(UINT(EWX_REBOOT), r.flags);
-        EXPECT_EQ(PlannedInstallation, r.reason);
-    }
-    // For these values of OsClass the privilege is still disabled afterwards.
-    EXPECT_EQ(0u, ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED);
-}
-
-TEST_F(Restart, NtFamilyEnablesTheShutdownPrivilegeFirst)
-{
-    ASSERT_TRUE(SetShutdownPrivilege(0));
-    // With OsClass 10 the same single request is made, and the privilege is left enabled in the
-    // token.
-    OsClass = 10;
-    BoxWatcher boxes(SetupCaption, IDOK);
-    RestartSystem(nullptr);
-    EXPECT_TRUE(boxes.Stop().empty());
-    ASSERT_EQ(1u, Requests.size());
-    EXPECT_EQ(UINT(EWX_REBOOT), Requests[0].flags);
-    EXPECT_EQ(PlannedInstallation, Requests[0].reason);
-    EXPECT_NE(0u, ShutdownPrivilegeAttributes() & SE_PRIVILEGE_ENABLED);
+        EXPECT_TRUE(boxes.Stop().empty());
+        ASSERT_EQ(1u, Requests.size());
+        ExpectPlannedReboot(Requests[0], PrivilegeEnabled);
+        EXPECT_EQ(PrivilegeEnabled, ShutdownPrivilege());
+    }
 }
 
 TEST_F(Restart, RefusedRebootShowsTheMenuallyMessageOwnedByTheCaller)
@@ -142,6 +174,7 @@
                                  nullptr);
     ASSERT_NE(nullptr, owner);
     for (int osClass : {4, 10}) {
+        ASSERT_TRUE(SetShutdownPrivilege(PrivilegeDisabled));
         OsClass = osClass;
         BoxWatcher boxes(SetupCaption, IDOK);
         RestartSystem(owner);
@@ -153,8 +186,11 @@
         EXPECT_EQ(std::vector<std::string>{"OK"}, seen[0].buttons);
         EXPECT_EQ(owner, seen[0].owner);
     }
-    EXPECT_EQ(2u, Requests.size());
     DestroyWindow(owner);
+    // The refused requests are ordinary ones: the first for OsClass 4, the second for 10.
+    ASSERT_EQ(2u, Requests.size());
+    ExpectPlannedReboot(Requests[0], PrivilegeDisabled);
+    ExpectPlannedReboot(Requests[1], PrivilegeEnabled);
 }
 
 // In a process of its own: the shutdown privilege is taken out of the token
@@ -162,9 +198,10 @@
 TEST_CHILD_ACTION(RestartWithoutShutdownPrivilege)
 {
     (void)argument;
-    // Exit codes name the failed check: 90 the privilege could not be removed, 91 a reboot was
-    // requested, 92 not exactly one box, 93 wrong text or icon.
-    if (!SetShutdownPrivilege(SE_PRIVILEGE_REMOVED) || ShutdownPrivilegeAttributes() != ~0u)
+    // Exit codes name the failed check: 90 the privilege could not be removed or the token not
+    // read to confirm it, 91 a reboot was requested, 92 not exactly one box, 93 wrong text or
+    // icon.
+    if (!SetShutdownPrivilege(PrivilegeAbsent) || ShutdownPrivilege() != PrivilegeAbsent)
         return 90;
     // Installed by hand because this process does not run the fixture's SetUp.
     SetExitWindowsCall(RecordReboot);
